When a soak run hits a repaint fault, the program prints its FAIL line and exits. The summary of games, hands, level rises and check rate is printed only when all runs pass, although the comment at the top of the file promises it at the end. A fault after hours of play therefore says nothing about how much was covered.

After a fault, please print the same summary below the FAIL line, with the seed of the run that stopped and the number of paints compared so far. The FAIL line, the exit codes and the output of a passing soak must stay the same.

The opening comment says that what the runs played and how fast the checks went is "printed at the end". That holds only when every run passes. When `PlayCheckingRepaints` returns a fault, the branch prints `FAIL after %d runs` with the fault text and returns 1 at once. The elapsed time is computed after the loop, and the three `printf` calls for games, hands and speed come after that, so a failing soak never gets to them.

That is the outcome where the figures matter most. By the declaration of `PlayCheckingRepaints`, the first fault is returned and what was played is added to `tally`. So the counts for the finished runs, and for the run that broke off, should already be in `tally` when the branch is entered. They are simply thrown away on `return 1`. Someone reading the log cannot tell whether the fault came after a rich mix of hands and aborts or after very little play.

The cause is that the summary is written inline on the success path only. I want one piece of code that prints it and two places that call it. `PrintPlayed` takes the tally and the elapsed seconds and holds the three existing `printf` calls with their format strings unchanged. `SecondsSince` holds the duration expression, because both paths now need it and it is too long to repeat.

The line with "all equal to the screen" must not go into the shared function. It is a claim about success, and it also states the full number of runs, which would be false after a fault. It stays on the passing path, ahead of the call to `PrintPlayed`. The fault path gets a line of its own that gives `run.seed` and `tally.checks`, so the paint count is still reported there without the claim of equality.

I considered leaving the loop with `break` and having a single ending for both outcomes. That would need the fault text, the run index and the seed to outlive the loop, and the ending would then have to branch on the fault anyway to choose its first line and exit code. Keeping the early return and calling a helper is smaller, and each outcome can still be read from top to bottom.

Take a soak started with `--runs 100 --seed 40` whose third run faults, so `i` is 2. Today the output is `FAIL after 2 runs:` followed by the fault, and nothing more. With the new code that line comes first and is unchanged. If seeds count up by one from the starting seed, as I take them to, the next line reads `stopped in the run with seed 42:` with the paints compared so far, and the games, hands and speed lines follow. The seed matters because that one run can then be played again with `--seed 42 --runs 1`. The fault text may already carry the seed, but I would rather not depend on that.

A fault in the very first run is the smallest case. `i` is 0, the FAIL line says 0 runs, and the summary covers only the run that stopped. The rate divides by the elapsed seconds, as it does now, and a run that starts a fresh program probably always takes measurable time, so I add no special case for zero. On the fault path the time is taken before anything is printed. It does include whatever the checker spends on writing its pictures, so the rate can come out slightly low, which is acceptable for a soak figure. Whether the comparison that failed is itself counted in `tally.checks` still has to be checked, so the new line says only "compared so far" and does not claim that those paints were equal.

For a passing soak nothing changes: the same four lines appear in the same order, from the same values, and the exit code is 0. The fault path still returns 1 and still opens with the FAIL line, so a script that looks for either keeps working. The opening comment needs to change too, since it should say that the summary also follows a fault and that the seed is given there.

A check should cover both outcomes. A short passing soak should print exactly what it prints today. A soak with a fault forced in a later run should print the FAIL line, then the seed and paint count, then the three summary lines, and return 1. The forced case should also confirm that the seed, passed back through `--seed` with one run, reaches the same fault.

@@ -1,6 +1,8 @@
 // The long run of the rule that a full paint never changes what the player
 // sees: seeded runs of the repaint checker, one fresh program each, with what
-// they played and how fast the checks went printed at the end.
+// they played and how fast the checks went printed at the end, be that the last
+// run or the first fault. After a fault the seed of the run it stopped is
+// printed too, to play that run again.
 //   handstack_repaint_soak [--runs N] [--actions A] [--seed S] [--failures DIR]
 #include "tests/support/RepaintCheck.h"
 
@@ -38,6 +40,31 @@
     return options.runs > 0 && options.actions > 0;
 }
 
+double SecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What the runs played and how fast the checks went: the same lines whether
+// every run passed or a fault cut the last one short.
+void PrintPlayed(const RepaintTally& tally, double seconds)
+{
+    std::printf("games %d (ended full %d, Hall of Fame names %d), aborts %d, pauses %d, option switches %d\n",
+                tally.games,
+                tally.gameOvers,
+                tally.nameEntries,
+                tally.aborts,
+                tally.pauses,
+                tally.optionSwitches);
+    std::printf("hands: Royal Flush %d, Straight Flush %d, Straight %d, Full House %d; level rises %d\n",
+                tally.hands[0],
+                tally.hands[1],
+                tally.hands[2],
+                tally.hands[3],
+                tally.levelRises);
+    std::printf("%.1f s, %.0f checks a second\n", seconds, static_cast<double>(tally.checks) / seconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -59,25 +86,15 @@
         run.failureDir = options.failures;
         const std::string fault = PlayCheckingRepaints(run, tally);
         if (!fault.empty()) {
+            const double seconds = SecondsSince(start);
             std::printf("FAIL after %d runs: %s\n", i, fault.c_str());
+            std::printf("stopped in the run with seed %u: %ld paints compared so far\n", run.seed, tally.checks);
+            PrintPlayed(tally, seconds);
             return 1;
         }
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = SecondsSince(start);
     std::printf("%d runs of %d actions: %ld paints compared, all equal to the screen\n", options.runs, options.actions, tally.checks);
-    std::printf("games %d (ended full %d, Hall of Fame names %d), aborts %d, pauses %d, option switches %d\n",
-                tally.games,
-                tally.gameOvers,
-                tally.nameEntries,
-                tally.aborts,
-                tally.pauses,
-                tally.optionSwitches);
-    std::printf("hands: Royal Flush %d, Straight Flush %d, Straight %d, Full House %d; level rises %d\n",
-                tally.hands[0],
-                tally.hands[1],
-                tally.hands[2],
-                tally.hands[3],
-                tally.levelRises);
-    std::printf("%.1f s, %.0f checks a second\n", seconds, static_cast<double>(tally.checks) / seconds);
+    PrintPlayed(tally, seconds);
     return 0;
 }
